The line definition walk only answers "Ja" to "Objekte ändern ?". Nothing covers a user who says "Nein", leaves "Linienobjekte" with "Abbrechen", or presses OK without changing anything, so a program that recoloured drawn lines against the user's will would still pass. Cover these cases. After "Nein" the definition is blue, lines already drawn stay red, and a line drawn afterwards is blue, also once the drawing is saved and opened again. "Abbrechen" and an unchanged OK ask nothing and change nothing. The existing walk should also check the walls' colour right after drawing and right after "Ja".

The question "Objekte ändern ?" exists so that the user can decide whether a changed definition reaches the lines already drawn with it. At present the walk queues IDYES, turns the definition blue and expects the question and the definition's colour 4. That pins one of the two answers. If the program re-applied the definition whatever the user said, the walk would still pass, because it never gives the answer under which the two behaviours differ.

A second weakness is when the walls' own colour is checked. After the three lines are drawn, the lines there check the interaction state and the element count, and after the blue step they check the message and the definition. The elements themselves are compared with colour 4 only in the loop near the end, after the drawing has been saved and opened again. A wrong colour would therefore appear late, and it would not be clear whether drawing, re-applying or the file caused it.

The expected behaviour for "Nein" follows from how the editors are described. The store step compares the dialog's values with the definition, sets all of them when one differs, and then lets the editor ask about the elements already drawn. In the line editor, Yes re-applies the definition to its elements. So after "Nein" the definition itself should already be blue, while the drawn lines keep their red.

The same description settles the two quiet exits. "Abbrechen" closes the dialog without the store step, so a blue chosen in the list is dropped and no question appears. OK with the same red chosen again finds no difference, so it does not ask either. I want both in one short test, because they share the expectation that messages stay empty and the walls stay as drawn.

I consider adding the "Nein" case to the long walk, between the red and the blue step. I decide against it, because that walk continues with dimensions, a chain and element counts based on three walls, and an extra line in another colour would disturb the later figures. Separate tests also start from a fresh program and start directory, so a failure names the case that broke.

Separate tests need the same opening moves: open the plan, make "Mauer 24" in red, draw some lines. These are now written out inside the long walk. Copying them twice would leave three versions of the same prompts and clicks, so I move them into the fixture as open_plan, define_wall and draw_lines, and the long walk uses them too. The long walk keeps its wall corners a, b, c and d as local points, because the dimension commands click on a, b and c again.

The editor step needs one more degree of freedom. The present ok helper always presses button 1, and both places that choose a colour write the same lambda around it. I replace it with recolour, which takes the colour and the button, with kOk as 1 and kCancel as 2. The dialog still goes through in_line_editor, so the work runs from the event loop as before, and choose_colour keeps its assertion that the colour is in the list.

For the elements I want one reading that answers both how many walls there are and in which colour. wall_colours goes through elements(), takes those whose association 2 is the wall name, expects each to be a KELVO_LINE, and counts them per line_color. The loop at the end of the long walk does the same by hand for one colour. Comparing the whole map is just as strict: {4: 3} fails on a missing wall, on an extra one, and on one left in another colour.

Take the refusal with two walls as an example. They are drawn while the definition has colour 2, so wall_colours gives {2: 2}. After blue, OK and "Nein", the definition reports 4 and the map must still be {2: 2}. If the program ignored the answer, it would be {4: 2} and the test would fail, whereas the present walk, which only says "Ja", ends with three blue walls in both cases.

Then one more line is drawn under the same definition. The line definition holds the colour of new lines, so this line must have colour 4 and the map becomes {2: 2, 4: 1}. This shows that refusing affects only the old elements and does not silently undo the change to the definition. I save the drawing as "Mauern.VLM" and open it again, expecting plan + 3 elements and the same map, since a file that took colours from the definition would lose the difference.

For the quiet exits, blue followed by kCancel must leave messages empty and the definition at 2. Then red followed by kOk must also leave messages empty and the definition at 2. At the end the number of definitions is what it was after define_wall, and the map is {2: 2}. A store step that ran on "Abbrechen" would show up as colour 4, as a question, or as both.

The message list needs some care. Making the definition also chooses a colour and presses OK, which may itself ask the question, since the new definition probably starts with a different colour. The long walk already clears messages before its blue step, and I do the same in both new tests after the walls are drawn. I do not pin what happens while the definition is made.

I leave the row colour of the information list out of the new cases. The long walk expects it red while definition and walls are both red, and that does not say which of the two decides it once they differ. An expectation there would be a guess. The comparison of element colours is the direct evidence and is enough for the question the tests ask.

In the long walk, every present expectation keeps its strength. The interaction state is still expected to be 0 after the right button, now inside draw_lines, and the count plan + 3 stays an assertion. Two readings of the elements join it, {2: 3} after drawing and {4: 3} after "Ja", next to the one after reopening. draw_lines takes pairs of points, so I include utility for std::pair. The comment at the top of the test also has to mention the two shorter walks.

@@ -4,6 +4,8 @@
 // the definition turned blue and given to its lines, a dimension and a vertical chain drawn; the
 // drawing saved as "Bilder/Bemassung.VLM", a new one begun, the file opened again, and the
 // definition tables written when the program ends.
+// Two shorter walks change the definition without giving it to its lines: "Nein" to the question
+// leaves the lines drawn as they are, "Abbrechen" and an OK without a change ask nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workspace_dialogs/linienobjekte_dlg.h"
@@ -60,8 +63,13 @@
         ASSERT_GE(position, 0) << colour;
         list->setCurrentIndex(position);
     }
-    static void ok(velmar::CObjektDefDlg& dlg) {
-        static_cast<QPushButton*>(dlg.GetDlgItem(1))->click();
+    static constexpr int kOk = 1, kCancel = 2; // the buttons that close the editor
+    // A step in the line editor: the current definition gets the colour, then the button.
+    std::function<bool()> recolour(int colour, int button) {
+        return in_line_editor([colour, button](velmar::CObjektDefDlg& dlg) {
+            choose_colour(dlg, colour);
+            app_test::click_button(dlg, button);
+        });
     }
     // The object bar's list of a kind.
     QComboBox* bar_list(int id) const { return frame().findChild<QComboBox*>(QString::number(id)); }
@@ -72,14 +80,49 @@
         bool red = false;
         bool operator==(const Row&) const = default;
     };
+
+    // Opens the shipped plan; the number of its elements.
+    int open_plan() {
+        chosen = {QString::fromStdString((start.path() / "Bilder" / "Grundriss.VLM").string())};
+        frame().actions().action(res::ID_FILE_OPEN)->trigger();
+        settle();
+        return shell_test::element_count();
+    }
+    // Makes the wall definition in "Linienobjekte", in red.
+    void define_wall() {
+        command(res::ID_OBJDEF_STRECKEN,
+                {in_line_editor([](velmar::CObjektDefDlg& dlg) {
+                     app_test::click_button(dlg, velmar::IDC_OBJDEF_NEW);
+                 }),
+                 answer_text(kWall), recolour(kRed, kOk)});
+    }
+    // Draws the lines, each from its start to its end, with one line command.
+    void draw_lines(const std::vector<std::pair<QPoint, QPoint>>& ends) {
+        command(res::ID_ERZEUGEN_STRECKE);
+        for (const auto& [from, to] : ends) {
+            press(from);
+            press(to);
+        }
+        press(ends.back().second, Qt::RightButton);
+        EXPECT_EQ(view->interaction_state, 0);
+    }
+    // The walls drawn: their number by colour (2 red, 4 blue).
+    using Colours = std::map<int, int>;
+    Colours wall_colours() {
+        Colours found;
+        for (const Element& e : elements()) {
+            if (e.assoz[2] != kWall)
+                continue;
+            EXPECT_EQ(e.info.kind, KELVO_LINE);
+            ++found[e.info.line_color];
+        }
+        return found;
+    }
 };
 
 TEST_F(DimensionWalkTest, DefinitionQuantitiesAndDimensionsSaveAndOpenAgain) {
     // The shipped plan.
-    chosen = {QString::fromStdString((start.path() / "Bilder" / "Grundriss.VLM").string())};
-    frame().actions().action(res::ID_FILE_OPEN)->trigger();
-    settle();
-    const int plan = shell_test::element_count();
+    const int plan = open_plan();
     ASSERT_GT(plan, 0);
     // The groups holding a text named by the dimension definition, from the elements listed.
     std::vector<Element> all;
@@ -106,14 +149,7 @@
     // "Linienobjekte": "&Neu" asks for the name, the new definition gets red; OK.
     const velmar::CObjLineTable& lines = ws().line_objects;
     const int definitions = lines.GetCount();
-    command(res::ID_OBJDEF_STRECKEN,
-            {in_line_editor([](velmar::CObjektDefDlg& dlg) {
-                 static_cast<QPushButton*>(dlg.GetDlgItem(velmar::IDC_OBJDEF_NEW))->click();
-             }),
-             answer_text(kWall), in_line_editor([](velmar::CObjektDefDlg& dlg) {
-                 choose_colour(dlg, kRed);
-                 ok(dlg);
-             })});
+    define_wall();
     EXPECT_EQ(prompts, QStringList{"Objektname"});
     EXPECT_EQ(lines.GetCount(), definitions + 1);
     EXPECT_EQ(lines.GetCurrentName(), kWall);
@@ -122,14 +158,9 @@
 
     // Three walls: a line command takes a start and an end per line, the right button ends it.
     const QPoint a = at(0.2, 0.3), b = at(0.5, 0.3), c = at(0.5, 0.6), d = at(0.2, 0.6);
-    command(res::ID_ERZEUGEN_STRECKE);
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}}) {
-        press(from);
-        press(to);
-    }
-    press(d, Qt::RightButton);
-    EXPECT_EQ(view->interaction_state, 0);
+    draw_lines({{a, b}, {b, c}, {c, d}});
     ASSERT_EQ(shell_test::element_count(), plan + 3);
+    EXPECT_EQ(wall_colours(), (Colours{{2, 3}}));
     double length = 0.0;
     for (const Element& e : elements())
         if (e.assoz[2] == kWall)
@@ -166,12 +197,10 @@
     // Blue, OK, "Objekte ändern ?" Ja: the walls turn blue.
     messages.clear();
     answers = {platform::appkit::IDYES};
-    command(res::ID_OBJDEF_STRECKEN, {in_line_editor([](velmar::CObjektDefDlg& dlg) {
-                choose_colour(dlg, kBlue);
-                ok(dlg);
-            })});
+    command(res::ID_OBJDEF_STRECKEN, {recolour(kBlue, kOk)});
     EXPECT_EQ(messages, QStringList{"Objekte ändern ?"});
     EXPECT_EQ(lines.GetLineColor(), 4);
+    EXPECT_EQ(wall_colours(), (Colours{{4, 3}}));
 
     // A dimension of the top wall above it, then a vertical chain over the right wall and its
     // middle, right of it; the right button ends each command.
@@ -200,15 +229,7 @@
         EXPECT_EQ(named, 1);
     }
     // The walls: blue, named by their definition.
-    int walls = 0;
-    for (const Element& e : elements()) {
-        if (e.assoz[2] != kWall)
-            continue;
-        ++walls;
-        EXPECT_EQ(e.info.kind, KELVO_LINE);
-        EXPECT_EQ(e.info.line_color, 4);
-    }
-    EXPECT_EQ(walls, 3);
+    EXPECT_EQ(wall_colours(), (Colours{{4, 3}}));
 
     // The program ends: the line definition file holds the new definition.
     frame().close();
@@ -219,4 +240,51 @@
     EXPECT_NE(written.find(kWall), std::string::npos);
 }
 
+TEST_F(DimensionWalkTest, RefusedChangeReachesOnlyLinesDrawnLater) {
+    const int plan = open_plan();
+    ASSERT_GT(plan, 0);
+    define_wall();
+    draw_lines({{at(0.2, 0.3), at(0.5, 0.3)}, {at(0.5, 0.3), at(0.5, 0.6)}});
+    ASSERT_EQ(wall_colours(), (Colours{{2, 2}}));
+
+    // Blue, OK, "Objekte ändern ?" Nein: the definition is blue, the walls stay red.
+    messages.clear();
+    answers = {platform::appkit::IDNO};
+    command(res::ID_OBJDEF_STRECKEN, {recolour(kBlue, kOk)});
+    EXPECT_EQ(messages, QStringList{"Objekte ändern ?"});
+    EXPECT_EQ(ws().line_objects.GetLineColor(), 4);
+    EXPECT_EQ(wall_colours(), (Colours{{2, 2}}));
+
+    // A wall drawn now is blue.
+    draw_lines({std::pair{at(0.3, 0.45), at(0.4, 0.45)}});
+    EXPECT_EQ(wall_colours(), (Colours{{2, 2}, {4, 1}}));
+
+    // Opened again, every wall has the colour it was saved with.
+    EXPECT_EQ(save_new_open("Mauern.VLM"), plan + 3);
+    EXPECT_EQ(wall_colours(), (Colours{{2, 2}, {4, 1}}));
+}
+
+TEST_F(DimensionWalkTest, CancelledOrUnchangedDefinitionAsksNothing) {
+    ASSERT_GT(open_plan(), 0);
+    define_wall();
+    draw_lines({{at(0.2, 0.3), at(0.5, 0.3)}, {at(0.5, 0.3), at(0.5, 0.6)}});
+    const velmar::CObjLineTable& lines = ws().line_objects;
+    const int definitions = lines.GetCount();
+    messages.clear();
+
+    // Blue chosen, then "Abbrechen": the definition stays red.
+    command(res::ID_OBJDEF_STRECKEN, {recolour(kBlue, kCancel)});
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(lines.GetLineColor(), 2);
+
+    // OK with the colour the definition has.
+    command(res::ID_OBJDEF_STRECKEN, {recolour(kRed, kOk)});
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(lines.GetLineColor(), 2);
+
+    EXPECT_EQ(lines.GetCount(), definitions);
+    EXPECT_EQ(lines.GetCurrentName(), kWall);
+    EXPECT_EQ(wall_colours(), (Colours{{2, 2}}));
+}
+
 } // namespace
